When a JSON document is refused for nesting too deep, the error gives the source and at best an object and field name, not a place in the text. State the line where the limit is first exceeded, so that someone can find the spot in a long file.

For a document nested too deep, both error paths in `ParseJson` build the same message from `source`, `guard.where()` and the limit. `guard.where()` can only help when the document has names to offer, and lists inside lists may offer none. A syntax error goes through `ParseErrorText`, and the library's text normally includes a line, so the nesting error is the less helpful of the two.

The guard only receives parse events, which carry no text position, so it cannot supply the line. `DeepestNesting`, however, already walks every character before the guard is used and knows the depth at each bracket. I let it count newlines and store the line of the first bracket that takes `depth` above `kMaxJsonNesting`. A second scan made only on failure would have to repeat the handling of strings and escapes. The cost of my choice is one extra comparison per character, an increment per newline and a limit check per opening bracket on documents that are fine.

The scan and the guard should agree on the place. If the guard reports too much depth, the parser has accepted everything up to that bracket, so the brackets before it are balanced in the same way for both. If the text is malformed earlier, `guard.tooDeep()` should be false and the syntax error is reported as today. The message is needed both after a completed parse and in the `catch`, so I build it in one lambda, which keeps the two texts identical. The existing wording stays in front and the line follows it, so a caller that searches for the old phrase still finds it.

Take 129 opening brackets, each on its own line. Today the message ends with "nested deeper than 128 levels"; now it ends with "nested deeper than 128 levels (at line 129)". With all of them on one line it says line 1. A test should pin down both inputs, a deep document that also breaks off unfinished, and brackets inside a string, which must not move the reported line.

@@ -71,11 +71,14 @@
 
 // The deepest nesting of arrays and objects in a text, brackets inside strings left out. The
 // parser can never go deeper than this on any prefix of the text, so a text within the limit
-// parses without the guard, which costs more than the parse itself.
-size_t DeepestNesting(std::string_view text) {
-  size_t depth = 0, deepest = 0;
+// parses without the guard, which costs more than the parse itself. `tooDeepLine` becomes the
+// line (from 1) of the first bracket beyond the limit, or 0 when there is none.
+size_t DeepestNesting(std::string_view text, size_t& tooDeepLine) {
+  size_t depth = 0, deepest = 0, line = 1;
+  tooDeepLine = 0;
   bool inString = false, escaped = false;
   for (char c : text) {
+    if (c == '\n') ++line;
     if (inString) {
       if (escaped) escaped = false;
       else if (c == '\\') escaped = true;
@@ -84,6 +87,7 @@
       inString = true;
     } else if (c == '{' || c == '[') {
       deepest = std::max(deepest, ++depth);
+      if (tooDeepLine == 0 && depth > static_cast<size_t>(kMaxJsonNesting)) tooDeepLine = line;
     } else if ((c == '}' || c == ']') && depth > 0) {
       --depth;
     }
@@ -102,7 +106,8 @@
 }  // namespace
 
 bool ParseJson(std::string_view text, const std::string& source, Json& out, std::string& error) {
-  if (DeepestNesting(text) <= static_cast<size_t>(kMaxJsonNesting)) {
+  size_t tooDeepLine = 0;
+  if (DeepestNesting(text, tooDeepLine) <= static_cast<size_t>(kMaxJsonNesting)) {
     try {
       out = Json::parse(text.begin(), text.end());
       return true;
@@ -112,19 +117,23 @@
     }
   }
   NestingGuard guard;
+  auto tooDeepError = [&] {
+    return source + ": " + guard.where() + "nested deeper than " + std::to_string(kMaxJsonNesting) +
+           " levels (at line " + std::to_string(tooDeepLine) + ")";
+  };
   try {
     Json doc = Json::parse(
         text.begin(), text.end(),
         [&guard](int, Json::parse_event_t event, Json& parsed) { return guard.Step(event, parsed); }, true);
     if (guard.tooDeep()) {
-      error = source + ": " + guard.where() + "nested deeper than " + std::to_string(kMaxJsonNesting) + " levels";
+      error = tooDeepError();
       return false;
     }
     out = std::move(doc);
     return true;
   } catch (const Json::exception& e) {
     if (guard.tooDeep()) {
-      error = source + ": " + guard.where() + "nested deeper than " + std::to_string(kMaxJsonNesting) + " levels";
+      error = tooDeepError();
       return false;
     }
     error = source + ": not valid JSON: " + ParseErrorText(e);
